What a control or menu item of the main window needs is scattered. A control's skin tag and accessible name are set by separate calls after it is placed. A menu item's checkability, first visibility and behaviour while a package is listed are set lines away from its caption, or in another function. A forgotten line still compiles and shows up only at run time. State these facts together where each control or menu item is described, and let the build fail when a menu item before the last one has no description. What users, skins and accessibility tools get must stay as it is.

The main window builds its controls and menus by hand, and what belongs to one of them is spread over several statements. That is harmless while nobody changes the window. It becomes a trap when a control or a menu item is added, because nothing ties the statements together.

For the controls, inColumn takes an object name, a top and a height, and passes nullptr to placed as the tag. The skin tag therefore comes from a setTag call some lines later, and the accessible name from yet another call. For the info label, four statements and a comment stand between its creation and its tag. If someone forgets the tag, the control probably keeps its default colours under a skin. If someone forgets the accessible name, a screen reader has only whatever the widget itself offers. The compiler objects to neither.

The menus have the same problem over a longer distance. The local add lambda takes the item, the menu, the name, the caption and the keys. That Show all picture types is a check item, and that it stands after a separator, are separate statements around its add call. That the thumbnails and HTML items start hidden is said after the last Help item. That slide show, edit and describe go off in package mode is said in showPackageList, a different function. To know what describe is, I have to read two functions.

There is also a failure that is worse than an inconsistent look. I know that menuItem dereferences a slot of menuItems_, and that those slots start out null. If a new enumerator gets no add call, its slot stays null, and the first caller that asks for that item dereferences a null pointer. The present code gives no warning of this, because each slot is filled by its own independent call.

For the controls, the smallest sound step is to let inColumn ask for everything a control of the column must have. It takes the tag and the accessible name as required parameters, sets the name, and hands the tag to placed, which already accepts one and documents a null tag as untagged. The drive list passes nullptr, because it carries no tag today. A new control then cannot be put into the column without a decision on both.

I leave the accessible descriptions as separate calls. Only the file list and the info label have one, so a parameter for it would be nullptr at the other four calls. Frame styles, elide modes and word wrap also stay where they are, since they belong to the kind of control and not to every one of them. The cost of the new signature is three neighbouring const char* parameters, which could be passed in the wrong order. The six calls are short enough to check by eye.

For the menu items I want a constexpr table, kMenuItems, with one ItemSpec per item: the enumerator, its menu, name, caption, key and a small set of traits. The traits are booleans that default to false, and designated initialisers name them, so an entry reads as {.offInPackage = true} and a plain item says nothing extra. I considered giving the add lambda more parameters instead. That would gather the facts at creation, but showPackageList could not read them back, and completeness would remain unchecked.

The shortcut needs some care, because QKeySequence cannot be a member of a constexpr table. Each shortcut in these menus is Ctrl with one key, except F1 for the manual, and two items have none. So the table stores a Qt::Key, Qt::Key_unknown means no shortcut, and the keyAlone trait marks F1. createMenus builds the QKeySequence from that with the same Qt::CTRL | key expression as before. Storing texts such as "Ctrl+C" would be shorter, but a misspelt text would compile, which is just what I am trying to avoid.

The table follows the order of MenuItem, which is also the order in which the items are added today. listsEveryItem compares each entry's enumerator with its index, and a static_assert requires the result to be true. The array's size comes from MenuItem::about, so a missing entry leaves a value-initialised one at the end, whose enumerator is createPackage, and the check fails. One limit remains: an enumerator placed after about lies outside that bound until the bound is moved, so the comment above the check says that about is the last item.

As an example, suppose someone adds an enumerator between print and exit and forgets its menu entry. Under the present lines this compiles, the menus look complete, and slot 6 of menuItems_ is never filled. Under the new lines the table has room for 17 entries and holds 16. Index 6 holds exit where the new enumerator belongs, so listsEveryItem returns false and the build stops.

As a second example, take showPackageList(true). Today it shows the package list and disables slideShow, edit and describe through three calls; showPackageList(false) enables them again. The new loop visits the 16 entries and disables those with offInPackage, which are edit, describe and slideShow. The set and the result are the same; only the order of the three setEnabled calls differs, and I see nothing that would depend on it. The package code and the file selection call this function with true and false, and neither has to change.

In createMenus the three menus keep their creation code, and an array in the order of InMenu leads from an entry to its menu. The separator goes in before the item that has afterSeparator, so it still stands between Slide Show and Show all picture types. I call setVisible(false) only for hidden items and leave the visibility of the others untouched, because an explicit setVisible(true) might count as a decision in QAction. setCheckable(false) merely repeats the default. The connection of exit to exitRequested follows the loop as before.

For the controls, the tag and the accessible name are now set before the frame style, the word wrap and, for the drive list, the volumes. None of those calls should read either value, and the skin is applied later, in load, once the controls exist. The comments about the tool items and about package pictures having no descriptions of their own still hold, so they move to the table entries they explain. The file itself should include array and cstddef, since it now uses both by name.

Tests should pin what must not move. One should go through the menu items and compare object name, caption and shortcut, including F1 alone for the manual, Ctrl+F1 for about, and no shortcut for edit and allTypes. It should also check that thumbnails and html start hidden in a freshly built window and that allTypes is checkable. Another should call showPackageList with true and then false and check that exactly those three items change. A third should read each control's accessible name and confirm that the skin still colours the tagged ones. Completeness of the table needs no run-time test, since the static_assert covers it at build time.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <array>
+#include <cstddef>
 
 namespace kelvaro {
 namespace {
@@ -27,10 +29,73 @@
 constexpr int kLeft = 8;
 constexpr int kWidth = 193;
 
-// The controls stand in one column, one under the other.
-template <class W> W* inColumn(W* control, const char* name, int top, int height) {
-    return placed(control, name, nullptr, {kLeft, top, kWidth, height});
-}
+// The controls stand in one column, one under the other. Each says its tag for the
+// skin (null: untagged) and the name accessibility tools read out.
+template <class W>
+W* inColumn(W* control, const char* name, const char* tag, const char* accessibleName, int top,
+            int height) {
+    control->setAccessibleName(QString::fromLatin1(accessibleName));
+    return placed(control, name, tag, {kLeft, top, kWidth, height});
+}
+
+// The menus, in the order of the menu bar.
+enum class InMenu { file, image, help };
+
+// What sets a menu item apart from a plain one.
+struct ItemTraits {
+    bool keyAlone = false;      // its key works without Ctrl
+    bool offInPackage = false;  // off while a package's pictures are listed
+    bool hiddenAtFirst = false; // not shown until another part of the program shows it
+    bool checkable = false;
+    bool afterSeparator = false;
+};
+
+struct ItemSpec {
+    MenuItem item;
+    InMenu menu;
+    const char* name;
+    const char* caption;
+    Qt::Key key; // pressed with Ctrl unless keyAlone; Key_unknown: no shortcut
+    ItemTraits traits{};
+};
+
+// Every menu item, in the order of MenuItem, which is the order in the menus.
+constexpr std::array<ItemSpec, std::size_t(MenuItem::about) + 1> kMenuItems{{
+    {MenuItem::createPackage, InMenu::file, "file_createkvf", "&Create .KVF", Qt::Key_C},
+    {MenuItem::savePackagePicture, InMenu::file, "file_savekvf", "&save image from .KVF",
+     Qt::Key_S},
+    // The tool items show once their tools are found beside the program.
+    {MenuItem::thumbnails, InMenu::file, "file_thumbnails", "view &Thumbnails", Qt::Key_T,
+     {.hiddenAtFirst = true}},
+    {MenuItem::html, InMenu::file, "file_html", "Create &HTML", Qt::Key_H, {.hiddenAtFirst = true}},
+    {MenuItem::options, InMenu::file, "file_options", "&Options", Qt::Key_O},
+    {MenuItem::print, InMenu::file, "file_print", "&Print", Qt::Key_P},
+    {MenuItem::exit, InMenu::file, "exit_menu", "e&Xit", Qt::Key_X},
+    {MenuItem::rename, InMenu::image, "image_rename", "&Rename", Qt::Key_R},
+    {MenuItem::remove, InMenu::image, "image_delete", "&Delete", Qt::Key_D},
+    {MenuItem::edit, InMenu::image, "image_edit", "&Edit", Qt::Key_unknown, {.offInPackage = true}},
+    // A package's pictures have no descriptions of their own to change.
+    {MenuItem::describe, InMenu::image, "image_describe", "&Describe…", Qt::Key_I,
+     {.offInPackage = true}},
+    {MenuItem::search, InMenu::image, "image_search", "&Search", Qt::Key_E},
+    {MenuItem::slideShow, InMenu::image, "image_slideshow", "S&lide Show", Qt::Key_L,
+     {.offInPackage = true}},
+    {MenuItem::allTypes, InMenu::image, "image_alltypes", "Show &all picture types",
+     Qt::Key_unknown, {.checkable = true, .afterSeparator = true}},
+    {MenuItem::manual, InMenu::help, "help_manual", "&Manual", Qt::Key_F1, {.keyAlone = true}},
+    {MenuItem::about, InMenu::help, "help_about", "&About", Qt::Key_F1},
+}};
+
+// Whether each item up to the last, `about`, has its entry in its place: one left
+// out would leave menuItem() without an action to give.
+constexpr bool listsEveryItem() {
+    for (std::size_t i = 0; i < kMenuItems.size(); ++i) {
+        if (kMenuItems[i].item != MenuItem(i))
+            return false;
+    }
+    return true;
+}
+static_assert(listsEveryItem(), "kMenuItems must list the items in the order of MenuItem");
 
 } // namespace
 
@@ -68,40 +133,30 @@
     setCentralWidget(client);
     setBackgroundPicture(builtinMainBackground());
 
-    driveList_ = inColumn(new QComboBox(client), "Drive1", 8, 21);
+    driveList_ = inColumn(new QComboBox(client), "Drive1", nullptr, "Drive", 8, 21);
     driveList_->addItems(browsableVolumes());
-    driveList_->setAccessibleName(QStringLiteral("Drive"));
-
-    pathLabel_ = inColumn(new Label(client), "filepath", 32, 17);
+
+    pathLabel_ = inColumn(new Label(client), "filepath", "text", "Current folder", 32, 17);
     pathLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Deep in folders, the end of the path says where one is.
     pathLabel_->setElideMode(Qt::ElideLeft);
-    setTag(*pathLabel_, "text");
-    pathLabel_->setAccessibleName(QStringLiteral("Current folder"));
-
-    folderList_ = inColumn(new ListBox(true, client), "dirlist", 56, 80);
-    setTag(*folderList_, "form");
-    folderList_->setAccessibleName(QStringLiteral("Folders"));
-
-    fileList_ = inColumn(new ListBox(true, client), "filelist", 144, 80);
-    setTag(*fileList_, "form");
-    fileList_->setAccessibleName(QStringLiteral("Pictures"));
+
+    folderList_ = inColumn(new ListBox(true, client), "dirlist", "form", "Folders", 56, 80);
+
+    fileList_ = inColumn(new ListBox(true, client), "filelist", "form", "Pictures", 144, 80);
     fileList_->setAccessibleDescription(
         QStringLiteral("The pictures and packages of the folder; picking one shows it"));
 
-    packageList_ = inColumn(new ListBox(false, client), "kvflist", 232, 67);
-    setTag(*packageList_, "form");
-    packageList_->setAccessibleName(QStringLiteral("Package pictures"));
+    packageList_ = inColumn(new ListBox(false, client), "kvflist", "form", "Package pictures",
+                            232, 67);
     packageList_->hide();
 
-    infoLabel_ = inColumn(new Label(client), "txtdata", 304, 57);
+    infoLabel_ = inColumn(new Label(client), "txtdata", "text", "Description", 304, 57);
     infoLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     infoLabel_->setWordWrap(true);
     // A long description ends in "…" and shows whole in the tool tip.
     infoLabel_->setElideMode(Qt::ElideRight);
     infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTag(*infoLabel_, "text");
-    infoLabel_->setAccessibleName(QStringLiteral("Description"));
     infoLabel_->setAccessibleDescription(QStringLiteral(
         "The picture's description; click it or press Ctrl+I to describe the picture"));
 
@@ -116,43 +171,30 @@
     imageMenu->setObjectName(QStringLiteral("image_menu"));
     auto* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     helpMenu->setObjectName(QStringLiteral("menu_help"));
-    const auto add = [this](MenuItem item, QMenu* menu, const char* name, const char* caption,
-                            const QKeySequence& keys) {
-        menuItems_[std::size_t(item)] = addMenuItem(*menu, name, caption, keys);
-    };
-    add(MenuItem::createPackage, fileMenu, "file_createkvf", "&Create .KVF", Qt::CTRL | Qt::Key_C);
-    add(MenuItem::savePackagePicture, fileMenu, "file_savekvf", "&save image from .KVF",
-        Qt::CTRL | Qt::Key_S);
-    add(MenuItem::thumbnails, fileMenu, "file_thumbnails", "view &Thumbnails",
-        Qt::CTRL | Qt::Key_T);
-    add(MenuItem::html, fileMenu, "file_html", "Create &HTML", Qt::CTRL | Qt::Key_H);
-    add(MenuItem::options, fileMenu, "file_options", "&Options", Qt::CTRL | Qt::Key_O);
-    add(MenuItem::print, fileMenu, "file_print", "&Print", Qt::CTRL | Qt::Key_P);
-    add(MenuItem::exit, fileMenu, "exit_menu", "e&Xit", Qt::CTRL | Qt::Key_X);
-    add(MenuItem::rename, imageMenu, "image_rename", "&Rename", Qt::CTRL | Qt::Key_R);
-    add(MenuItem::remove, imageMenu, "image_delete", "&Delete", Qt::CTRL | Qt::Key_D);
-    add(MenuItem::edit, imageMenu, "image_edit", "&Edit", QKeySequence());
-    add(MenuItem::describe, imageMenu, "image_describe", "&Describe…", Qt::CTRL | Qt::Key_I);
-    add(MenuItem::search, imageMenu, "image_search", "&Search", Qt::CTRL | Qt::Key_E);
-    add(MenuItem::slideShow, imageMenu, "image_slideshow", "S&lide Show", Qt::CTRL | Qt::Key_L);
-    imageMenu->addSeparator();
-    add(MenuItem::allTypes, imageMenu, "image_alltypes", "Show &all picture types", QKeySequence());
-    menuItem(MenuItem::allTypes).setCheckable(true);
-    add(MenuItem::manual, helpMenu, "help_manual", "&Manual", Qt::Key_F1);
-    add(MenuItem::about, helpMenu, "help_about", "&About", Qt::CTRL | Qt::Key_F1);
-
-    // The tool items show once their tools are found beside the program.
-    menuItem(MenuItem::thumbnails).setVisible(false);
-    menuItem(MenuItem::html).setVisible(false);
+    const std::array menus{fileMenu, imageMenu, helpMenu}; // in the order of InMenu
+    for (const auto& spec : kMenuItems) {
+        auto& menu = *menus[std::size_t(spec.menu)];
+        if (spec.traits.afterSeparator)
+            menu.addSeparator();
+        QKeySequence keys;
+        if (spec.key != Qt::Key_unknown)
+            keys = spec.traits.keyAlone ? QKeySequence(spec.key)
+                                        : QKeySequence(Qt::CTRL | spec.key);
+        auto* action = addMenuItem(menu, spec.name, spec.caption, keys);
+        action->setCheckable(spec.traits.checkable);
+        if (spec.traits.hiddenAtFirst)
+            action->setVisible(false);
+        menuItems_[std::size_t(spec.item)] = action;
+    }
     connect(&menuItem(MenuItem::exit), &QAction::triggered, this, &MainWindow::exitRequested);
 }
 
 void MainWindow::showPackageList(bool shown) {
     packageList_->setVisible(shown);
-    menuItem(MenuItem::slideShow).setEnabled(!shown);
-    menuItem(MenuItem::edit).setEnabled(!shown);
-    // A package's pictures have no descriptions of their own to change.
-    menuItem(MenuItem::describe).setEnabled(!shown);
+    for (const auto& spec : kMenuItems) {
+        if (spec.traits.offInPackage)
+            menuItem(spec.item).setEnabled(!shown);
+    }
 }
 
 void MainWindow::setBackgroundPicture(const QPixmap& picture) {
